When the referee sends "conclude" without ever having given a result, the game goes into the link's PGN file as unfinished, even if the last move was checkmate. Anyone reading the file later has to replay the game to learn who won. The saved game should show the result that the final position itself settles: checkmate, stalemate, a position where neither side has the men to mate, seventy-five moves by each side without progress, or a fifth occurrence of the position. A result that the referee did give must stand, and replies to the referee must not change.

SaveRefereeGame escapes the roster of eg_state.glue_game, turns the game into text with EPDPGNHistory and appends that text to the link's file. Nothing in that path looks at the board. The result in the text is therefore whatever the game record already holds, and the record probably gets one only when the referee sends a Result tag. If the referee plays the game out and goes straight to "conclude", the marker most likely still has its opening value, EPD_GTIM_UNKNOWN, which the kit writes as "*".

The information is available at that moment, though. At "conclude" the kit's current position should still be the one after the last move, because every game move is made on the kit's board as well. The respond branch already relies on this: it calls EPDGenMoves and treats a move count of 0 as mated or stalemated. So the link can recognise the end of a game when it has to answer, but makes no use of that knowledge when it writes the game down.

I want to settle the result in one place, immediately before the text is produced. The alternative is to test for the end of the game after each move and set the marker there. That would run the test on every move for something needed once, and a later inform with Result "*" would erase the answer, because TerminationOf maps "*" to EPD_GTIM_UNKNOWN. Settling at save time sees the final position and everything the referee has said.

The referee has to keep the last word. SettleResult returns early when EPDGetGTIM gives anything but EPD_GTIM_UNKNOWN, which covers resignations, time forfeits and adjudications that the board cannot show. It also returns early when TerminationOf gives something other than EPD_GTIM_UNKNOWN for the Result tag. An unrecognised text such as "adjourned" gives -1 there, so that text stays in the roster as it was supplied. Only an empty value or "*" leaves the question open to the board.

When the board does decide, both the marker and the Result tag have to be set. A PGN game states its result twice, in the roster and at the end of the movetext, and the GAM record holds a termination field besides its tags. Setting just one of them would risk a file that contradicts itself. Taking the tag text from gtim_strings with the same marker as index keeps the two in agreement.

For the verdict I accept only endings that need no claim. Checkmate and stalemate are obvious. The others are a position in which no mate can arise, 75 moves by each side without a capture or pawn move, and a fifth occurrence of the same position. Fifty moves and threefold repetition are different, because a player has to claim those draws. If the referee stops such a game without giving a result, the board does not say whether anyone claimed, so the game should stay "*".

The order of the tests matters. A mating move can also be the one that brings the halfmove clock to 150, and then the mate counts. BoardTermination therefore looks at the legal moves first and returns for a position without any, before it considers a draw. With no legal moves, EPDTestAKIC separates mate from stalemate, and EPDFetchACTC names the side to move, which is the side that has been mated.

Take the short game f3 e5 g4 Qh4, concluded with no inform. Under the present lines the text is built from an untouched marker, so the saved result is probably "*". Under the new lines White is to move, the move count is 0 and EPDTestAKIC is non-zero, so the marker becomes EPD_GTIM_BLACK_WINS. The Result tag then reads "0-1".

Repetition can be read from the game record, since each GPM holds the packed board and the environment from before its move. The final position is not among those snapshots, so the count starts at 1 for it. If both sides play Nf3 Nf6 Ng1 Ng8 four times, the starting array is stored before half-moves 1, 5, 9 and 13, and it stands on the board again after the sixteenth. That makes 4 + 1 = 5 and gives "1/2-1/2". After twelve half-moves the count is 4 and the result stays open.

Two positions match only if the side to move, the castling rights, the en passant square and the 32 board bytes are all equal. The kit may record an en passant square after a double pawn step even when no capture is possible. In that case the first occurrence counts as a different position and the draw is recognised one repetition later. That error leaves a game at "*" instead of declaring a draw that did not happen, which is the safer direction.

DeadPosition has to be just as cautious. Any pawn, rook or queen makes it return 0 at once. A single knight with no bishop is dead, and so are bare kings. Bishops without knights are dead as long as they all stand on squares of one colour, whichever side owns them, because no mate can be built from them. Two knights, or a knight and a bishop, are left alone: mate is possible there, even if it cannot always be forced.

TerminationOf currently sits below SaveRefereeGame, and SettleResult needs it, so it moves up beside the copying of the tag pairs, with its body unchanged. The check for no legal move is now needed in two places, so NoLegalMove holds it and the respond branch calls it too. That branch performs the same two calls in the same order as before, and it still builds the same reply without a move. The draws by repetition, clock and material stay out of it on purpose, because a referee that plays on past such a position expects a move.

If the file cannot be opened or written, SaveRefereeGame still returns 0 and "conclude" still keeps the history file on disk. By then the game in memory has its settled result, which does no harm, because the link ends at that point. EPDGenMoves replaces the kit's current move list, but the code that decodes a referee move generates the list anew in any case.

Tests should drive the link through "reset", a few moves and "conclude", and then read the PGN file. Fool's mate without an inform should give "0-1" in the roster and at the end of the movetext, and the knight shuffle should give "1/2-1/2" after sixteen half-moves but "*" after twelve. A mated game for which the referee had sent Result "1/2-1/2" must keep that value, and an ordinary game broken off in the middle must still be saved as "*". Bishops on one square colour and on both would pin down the material rule.

@@ -48,6 +48,14 @@
   }
 }
 
+// The termination marker that a Result value gives, -1 to keep the one there.
+static int16_t TerminationOf(const char *result) {
+  if (!result[0] || strcmp(result, "*") == 0) return EPD_GTIM_UNKNOWN;
+  for (int16_t marker = 0; marker < EPD_GTIM_COUNT; marker++)
+    if (strcmp(result, gtim_strings[marker]) == 0) return marker;
+  return -1;
+}
+
 // Plays a move that both the engine and the kit know for the side to move:
 // records its canonical SAN in the history file, makes it on the engine's
 // root and in the kit, and appends it to the referee game.
@@ -89,6 +97,70 @@
   EPDSANEncode(&kit_move, san);
   PlayGameMove(host_move, kit_move, san);
   return 1;
+}
+
+// The draws that end a game without a claim: half-moves without a capture or
+// a pawn move, and occurrences of one position.
+static constexpr int16_t DRAW_HALFMOVES = 150;
+static constexpr int DRAW_OCCURRENCES = 5;
+
+// 1 when the side to move in the kit's position is mated or stalemated.
+static int NoLegalMove() {
+  EPDGenMoves();
+  return EPDFetchMoveCount() == 0;
+}
+
+// 1 when no sequence of moves can mate in the kit's position: bare kings, one
+// knight, or bishops that all stand on squares of one colour.
+static int DeadPosition() {
+  int knights = 0;
+  int bishops[2] = {0, 0};  // by the colour of their squares
+  for (int16_t square = 0; square < 64; square++) {
+    switch (EPDFetchCP(square)) {
+      case EPD_VACANT:
+      case EPD_WK:
+      case EPD_BK:
+        break;
+      case EPD_WN:
+      case EPD_BN:
+        knights++;
+        break;
+      case EPD_WB:
+      case EPD_BB:
+        bishops[(File(square) + Rank(square)) & 1]++;
+        break;
+      default:
+        return 0;
+    }
+  }
+  if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+  return bishops[0] == 0 || bishops[1] == 0;
+}
+
+// 1 when the kit's position, the last of game, has occurred often enough to
+// end it. Each played move holds the position before it.
+static int RepeatedToDraw(const GAM *game) {
+  EPDRecord *last = EPDGetCurrentPosition();
+  int occurrences = 1;
+  for (const GPM *played = game->first_move; played; played = played->next)
+    if (played->env.active_colour == last->active_colour &&
+        played->env.castling == last->castling && played->env.ep_square == last->ep_square &&
+        memcmp(played->board, last->board, sizeof(last->board)) == 0)
+      occurrences++;
+  EPDReleaseEPD(last);
+  return occurrences >= DRAW_OCCURRENCES;
+}
+
+// The termination marker that the kit's position, the last of game, settles
+// by itself; a mate comes before any draw.
+static int16_t BoardTermination(const GAM *game) {
+  if (NoLegalMove()) {
+    if (!EPDTestAKIC()) return EPD_GTIM_DRAW;
+    return EPDFetchACTC() == EPD_WHITE ? EPD_GTIM_BLACK_WINS : EPD_GTIM_WHITE_WINS;
+  }
+  if (EPDFetchHMVC() >= DRAW_HALFMOVES || DeadPosition() || RepeatedToDraw(game))
+    return EPD_GTIM_DRAW;
+  return EPD_GTIM_UNKNOWN;
 }
 
 // The engine's move in the referee game, as the reply; null when the search
@@ -127,10 +199,23 @@
   eg_state.glue_game = nullptr;
 }
 
-// Appends the referee game's PGN text to the link's game file; 0 when it
-// could not be opened or written (a full disk shows at the close).
+// Gives game the result that its last position settles, in the marker and in
+// the roster alike. Whatever result the referee gave stands.
+static void SettleResult(GAM *game) {
+  if (EPDGetGTIM(game) != EPD_GTIM_UNKNOWN) return;
+  if (TerminationOf(EPDPGNGetSTR(game, EPD_TAG_RESULT)) != EPD_GTIM_UNKNOWN) return;
+  const int16_t marker = BoardTermination(game);
+  if (marker == EPD_GTIM_UNKNOWN) return;
+  EPDPutGTIM(game, marker);
+  EPDPGNPutSTR(game, EPD_TAG_RESULT, gtim_strings[marker]);
+}
+
+// Appends the referee game's PGN text, its result settled, to the link's game
+// file; 0 when it could not be opened or written (a full disk shows at the
+// close).
 static int SaveRefereeGame() {
   if (!eg_state.glue_game) return 0;
+  SettleResult(eg_state.glue_game);
   EGEscapeRoster(eg_state.glue_game);
   char *text = EPDPGNHistory(eg_state.glue_game);
   char name[32];
@@ -166,14 +251,6 @@
   return history_file != nullptr;
 }
 
-// The termination marker that a Result value gives, -1 to keep the one there.
-static int16_t TerminationOf(const char *result) {
-  if (!result[0] || strcmp(result, "*") == 0) return EPD_GTIM_UNKNOWN;
-  for (int16_t marker = 0; marker < EPD_GTIM_COUNT; marker++)
-    if (strcmp(result, gtim_strings[marker]) == 0) return marker;
-  return -1;
-}
-
 EPDRecord *EGCommHandler(EPDRecord *record, int16_t *flag) {
   *flag = 1;
   EPDRecord *reply = nullptr;
@@ -182,6 +259,7 @@
   const int in_game = eg_state.glue_game != nullptr && history_file != nullptr;
   switch (command) {
     case EPD_REFCOM_CONCLUDE:
+      // The game is saved with the referee's result, else with the board's.
       // A game that could not be saved keeps its history file on disk: the
       // link ends, and its moves are not lost.
       if (SaveRefereeGame())
@@ -214,8 +292,7 @@
         *flag = 0;
         break;
       }
-      EPDGenMoves();
-      if (EPDFetchMoveCount() == 0) {
+      if (NoLegalMove()) {
         // Mated or stalemated: a reply without a move.
         reply = EPDGetCurrentPosition();
         EPDAddOpSym(reply, EPD_OP_REFREQ, EPDFetchRefreqStr(EPD_REFREQ_REPLY));
